The font rule tests check the case where nothing is left to declare, and hand-built rules with two declarations. A rule with a single declaration is untested. Cover it for family, size and italic set alone, and for both text layouts, so separator mistakes show up.

The font test currently drives the controller down to nothing and expects `css()` to be null. It then moves on to a hand-built `KELCSSRule` with `font-family` and `font-weight`. That leaves the step between null and two declarations unchecked. A `css()` that stayed null once its settings were cleared, or that needed a family before it emitted anything else, would get past the null check and the hand-built rule alike.

I extend the existing test at the point where `css()` is null, because the controller is then in exactly the state I need: any declaration that appears must come from the one setting I apply. A small table of key, value, clearing value and expected text fits the table style of these tests. Each row applies its setting, compares `shortText()`, clears the setting and expects null again, so no row can leak into the next. I read the text through a null-safe conditional, so a missing rule fails the comparison with the key in the message instead of crashing the test.

Setting `family` to Georgia should give `font-family: Georgia;`, and setting `italic` to true should give `font-style: italic;`. The size row depends on earlier state: `sizeType` is still 1, under which 12 counts as 16 pixels, so the expected text is `font-size: 16.0px;`. I state that in a comment, since the number looks wrong otherwise. I leave `bold` out of the table, because its exact text from the controller still has to be checked.

For the hand-built rule, I drop the last declaration and check both layouts again. With the selector `p`, `fullText()` now gives two tab-indented declarations between the braces; with one declaration it should give `p {\n\tfont-family: Georgia;\n}`, with no stray blank line. Without selectors, `fullText()` should be just `font-family: Georgia;`, with no trailing line break or tab. These expectations probably hold already, so only the test needs to change.

@@ -87,6 +87,23 @@
     // A negative size, an empty family and no italic leave nothing to declare, so css() is null
     // rather than an empty rule.
     EXPECT_EQ(font->css(), nullptr);
+    struct Setting {
+        QString key;
+        QVariant value;
+        QVariant cleared;
+        QString css;
+    };
+    // Any one setting brings the rule back with its declaration alone, and clearing it takes the
+    // rule away again. sizeType is still 1, so the size of 12 is written as 16 pixels.
+    for (const Setting& s : { Setting { QStringLiteral("family"), QStringLiteral("Georgia"), QString(), QStringLiteral("font-family: Georgia;") },
+             Setting { QStringLiteral("size"), 12, -4, QStringLiteral("font-size: 16.0px;") },
+             Setting { QStringLiteral("italic"), true, false, QStringLiteral("font-style: italic;") } }) {
+        font->setValue(s.key, s.value);
+        const auto css = font->css();
+        EXPECT_EQ(css ? css->shortText() : QString(), s.css) << s.key.toStdString();
+        font->setValue(s.key, s.cleared);
+        EXPECT_EQ(font->css(), nullptr) << s.key.toStdString();
+    }
 
     KELCSSRule rule;
     rule.declarations = { { QStringLiteral("font-family"), QStringLiteral("Georgia") }, { QStringLiteral("font-weight"), QStringLiteral("bold") } };
@@ -99,6 +116,12 @@
     // tab-indented lines.
     EXPECT_EQ(rule.shortText(), QStringLiteral("p { font-family: Georgia; font-weight: bold; }"));
     EXPECT_EQ(rule.fullText(), QStringLiteral("p {\n\tfont-family: Georgia;\n\tfont-weight: bold;\n}"));
+    rule.declarations.removeLast();
+    // A single declaration leaves no separator behind, with or without a selector.
+    EXPECT_EQ(rule.shortText(), QStringLiteral("p { font-family: Georgia; }"));
+    EXPECT_EQ(rule.fullText(), QStringLiteral("p {\n\tfont-family: Georgia;\n}"));
+    rule.selectors.clear();
+    EXPECT_EQ(rule.fullText(), QStringLiteral("font-family: Georgia;"));
 }
 
 // The swatch shows the colour; the colour dialog it opens keeps its own look, so
